The test that the edge band is exactly eight pixels deep on every side only uses a 256x192 picture. `dominantEdgeColour` takes the width and height as arguments, yet code that assumed the right and bottom bands start at column 248 and row 184 would still satisfy that test.

Please run the same depth check on wider, taller and odd-sized pictures as well, keeping the 256x192 case, and have a failure say which size it was. Also cover a picture so small that a single pixel lies outside the frame. Behaviour of the program should not change.

`bandDepthProbe` builds a picture where the answer depends on the depth of one band. The line at depth 7 holds index 10, the line at depth 8 holds index 9, and everything else is filler. If the band is 7 deep, index 10 drops out. If it is 9 deep, index 9 is counted as often as index 10 and wins the tie as the lower index. The idea is sound, but every position in the function is a literal for a 256x192 picture: 248 and 247 for the right side, 184 and 183 for the bottom, and 256 as the row stride.

As a result, the test cannot tell a band measured from the picture's width and height from one fixed at column 248 and row 184, because the two coincide at that size. The header describes the frame as running along the picture's edges, and the viewer record carries its own width and height, which may change when another screen of a tape or disk is selected. The function probably derives the far edges from its arguments already, so I expect the new cases to pass. What is missing is a check that would notice if it stopped doing so.

The direct solution is to let `bandDepthProbe` take a width and a height and derive every position from them. The same four-sided loop can then run over several sizes. A separate hand-built image for each size would repeat the same reasoning about depth 7 and depth 8, and each copy could get an offset wrong. Keeping 256x192 as the first size means the present case stays covered.

The filler needs care. The probe only works while index 10 outnumbers each filler index inside the frame, and today the frame filler is spread over 50 indexes. At 512x192 the frame has 11008 pixels, while the line on the left or right side has only 176. Spreading the remaining 10832 frame pixels over 50 indexes gives about 217 each, so a filler index would win and the test would fail against correct code. With 80 indexes, 20 to 99, each one occurs at most 112 times in the top and bottom rows and at most 48 times in the side columns. That makes at most 160, below 176. The range still stays clear of 9, 10 and the inside filler, which starts at 100. I want this limit in the comment, because someone adding a longer, flatter size would otherwise run into it.

Take the right side at 512x192. The present probe has no such picture; its right side always has index 10 in column 248 and index 9 in column 247. The sized probe puts index 10 in column 504 and index 9 in column 503, over rows 8 to 183. A correct band starts at 504, counts 176 pixels of index 10 and none of index 9, and returns 10. A band starting at 248 would count 176 of each but also about 449 of each inside filler index, and return one of those, so the check would catch it.

For the sizes I choose 512x192 for a far right edge, 256x384 for a far bottom edge, and 203x149 because neither dimension is a multiple of eight. In the last one the shorter line has 133 pixels and a filler index occurs at most 80 times, so the margin is comfortable. The failure message should give the size next to the side number, since the side alone no longer identifies the case.

The opposite extreme is a picture where the bands almost meet. The 14x20 case covers bands that overlap, but not the smallest inside. In a 17x17 picture only the pixel at column 8, row 8 lies outside the frame, and its position in the buffer is 144. If positions 0 to 144 hold index 6 and the rest hold index 4, the frame has 144 pixels of each, and the tie goes to 4. If the middle pixel were counted, index 6 would have 145 and win. A right or bottom band that starts one pixel too early therefore changes the answer.

All of this stays within the tests. The checks use `BorderHintPlainIndexes`, because depth and picture size are what they have to pin down, and counting by fields would only complicate the filler argument.

@@ -54,6 +54,11 @@
         for (unsigned x = 0; x < 14; ++x)
             narrow[y * 14 + x] = x == 6 || x == 7 ? 7 : static_cast<uint8_t>(1 + (y * 12 + (x < 6 ? x : x - 2)) / 40);
     EXPECT_EQ(dominantEdgeColour(narrow.data(), 14, 20, BorderHintPlainIndexes), 1);
+    // 17 by 17: only the middle pixel lies outside the frame. It would break
+    // the tie of 144 pixels each if the right or bottom band began too early.
+    std::vector<uint8_t> tiny(17 * 17, 4);
+    std::fill(tiny.begin(), tiny.begin() + 8 * 17 + 8 + 1, 6);  // up to the middle pixel, included
+    EXPECT_EQ(dominantEdgeColour(tiny.data(), 17, 17, BorderHintPlainIndexes), 4);
 }
 
 TEST(DominantEdgeColour, PlainIndexesTieToTheLowerIndex) {
@@ -85,31 +90,39 @@
 // indexes, each too rare to compete. So the most frequent index is 10 only
 // when the band on that side is exactly 8 deep: 7 loses index 10, and 9
 // counts index 9 as often, which wins the tie.
+// The size is the caller's. A line is 16 pixels shorter than its side and must
+// outnumber each of the frame's 80 other indexes: at 512x192 the shorter line
+// has 176 pixels, and such an index at most 160.
 enum class Side { left, right, top, bottom };
 
-std::vector<uint8_t> bandDepthProbe(Side side) {
-    std::vector<uint8_t> pixels(PicturePixels);
-    for (unsigned y = 0; y < 192; ++y)
-        for (unsigned x = 0; x < 256; ++x) {
-            const bool frame = x < 8 || x >= 248 || y < 8 || y >= 184;
-            pixels[y * 256 + x] = static_cast<uint8_t>(frame ? 20 + (x + y) % 50 : 100 + (x + 3 * y) % 100);
+std::vector<uint8_t> bandDepthProbe(Side side, unsigned width, unsigned height) {
+    std::vector<uint8_t> pixels(width * height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const bool frame = x < 8 || x >= width - 8 || y < 8 || y >= height - 8;
+            pixels[y * width + x] = static_cast<uint8_t>(frame ? 20 + (x + y) % 80 : 100 + (x + 3 * y) % 100);
         }
-    for (unsigned i = 8; i < 184; ++i) {  // along a side, outside the other sides' bands
-        if (side == Side::left) pixels[i * 256 + 7] = 10, pixels[i * 256 + 8] = 9;
-        if (side == Side::right) pixels[i * 256 + 248] = 10, pixels[i * 256 + 247] = 9;
+    for (unsigned i = 8; i < height - 8; ++i) {  // along a side, outside the other sides' bands
+        if (side == Side::left) pixels[i * width + 7] = 10, pixels[i * width + 8] = 9;
+        if (side == Side::right) pixels[i * width + width - 8] = 10, pixels[i * width + width - 9] = 9;
     }
-    for (unsigned i = 8; i < 248; ++i) {
-        if (side == Side::top) pixels[7 * 256 + i] = 10, pixels[8 * 256 + i] = 9;
-        if (side == Side::bottom) pixels[184 * 256 + i] = 10, pixels[183 * 256 + i] = 9;
+    for (unsigned i = 8; i < width - 8; ++i) {
+        if (side == Side::top) pixels[7 * width + i] = 10, pixels[8 * width + i] = 9;
+        if (side == Side::bottom) pixels[(height - 8) * width + i] = 10, pixels[(height - 9) * width + i] = 9;
     }
     return pixels;
 }
 
 TEST(DominantEdgeColour, TheBandIsEightPixelsDeepOnEverySide) {
-    for (Side side : {Side::left, Side::right, Side::top, Side::bottom}) {
-        const std::vector<uint8_t> pixels = bandDepthProbe(side);
-        EXPECT_EQ(dominantEdgeColour(pixels.data(), 256, 192, BorderHintPlainIndexes), 10) << int(side);
-    }
+    const struct {
+        unsigned width, height;
+    } sizes[] = {{PictureWidth, PictureHeight}, {512, 192}, {256, 384}, {203, 149}};
+    for (const auto& size : sizes)
+        for (Side side : {Side::left, Side::right, Side::top, Side::bottom}) {
+            const std::vector<uint8_t> pixels = bandDepthProbe(side, size.width, size.height);
+            EXPECT_EQ(dominantEdgeColour(pixels.data(), size.width, size.height, BorderHintPlainIndexes), 10)
+                << int(side) << " at " << size.width << "x" << size.height;
+        }
 }
 
 TEST(DominantEdgeColour, FieldTiesGoToTheLowerColourAndToNormalBrightness) {
